The consistency check of a finished document ignores the inline format spans. A span with a bad run range, a wrong place in the order or a dangling link index therefore passes unnoticed. Such spans should be reported with their index, before any mapping problem, because writers rely on them for nesting.

find_invariant_violation currently goes from check_runs straight to check_mapping, and the opening comment lists four stages, none of which concerns spans. Yet model.h makes firm promises about InlineSpan: spans are ordered by first_run, an enclosing span comes before the spans inside it, each covers at least one run, and Link and Image spans index into links(). A writer such as an HTML exporter probably opens and closes its tags on the strength of those promises. The fuzzer and the model tests already call this function, so they would start checking spans without any change of their own.

I want a separate check_spans stage between the runs and the mapping. Spans refer to runs by index, so it is natural to check them once the runs have passed. A loop inside check_runs would also work, but it would mix two arrays with separate indices in one function. The opening comment has to count five stages and name the spans.

Take a document with three runs. A single span with first_run 1 and run_end 1 gets past the present stages, provided that the rest is sound; the new stage returns "bad run range at span 0". Two spans covering 0..1 and then 0..3 also pass today, although the wider one encloses the other and should come first. They will give "spans out of order at span 1", while 0..3 followed by 0..1 stays valid. Two spans with identical ranges must pass too, since strong text inside emphasis can cover exactly the same runs.

For Link and Image spans, comparing link with links().size() also catches kNone; other kinds are not tested for a link. Comparing each span with its predecessor is enough for the order, but it does not detect two spans that partly overlap, such as 0..2 and 1..3. That would need a stack of open spans, which I leave out to keep the stage simple. Tests should confirm that nested emphasis, links and images with empty alt text still give an empty result.

@@ -1,6 +1,6 @@
 /*
- * Checks a finished document in four stages and reports the first problem found: the encoding of
- * the shown text, the block tree, the inline runs, then the offset mapping. The order matters,
+ * Checks a finished document in five stages and reports the first problem found: the encoding of
+ * the shown text, the block tree, the runs, the spans, then the offset mapping. The order matters,
  * because the mapping stage subtracts and indexes with run ranges that the run stage has already
  * proved to be ordered and inside both texts. Nothing is changed, and an empty result means that
  * all stages passed.
@@ -100,6 +100,29 @@
     return std::nullopt;
 }
 
+std::optional<std::string> check_spans(const Document& doc) {
+    const auto spans = doc.spans();
+    for (std::uint64_t i = 0; i < spans.size(); ++i) {
+        const InlineSpan& span = spans[i];
+        // Even an empty link or image covers one (empty) run.
+        if (span.first_run >= span.run_end || span.run_end > doc.runs().size()) {
+            return at("bad run range at span", i);
+        }
+        // Of two spans that start at the same run, the wider one encloses the other and comes
+        // first. Equal ranges may come in either order.
+        if (i > 0 && (span.first_run < spans[i - 1].first_run ||
+                      (span.first_run == spans[i - 1].first_run &&
+                       span.run_end > spans[i - 1].run_end))) {
+            return at("spans out of order at span", i);
+        }
+        if ((span.kind == SpanKind::Link || span.kind == SpanKind::Image) &&
+            span.link >= doc.links().size()) {
+            return at("link index out of range at span", i);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> check_mapping(const Document& doc) {
     const std::string_view shown = doc.shown_text();
     const std::string_view source = doc.source();
@@ -160,6 +183,9 @@
     if (auto problem = check_runs(doc)) {
         return problem;
     }
+    if (auto problem = check_spans(doc)) {
+        return problem;
+    }
     return check_mapping(doc);
 }
 
